The table reflow is covered by one long test that mixes row layout, number clean-up, the length limit, refused block numbers and capacity. An early failed assertion therefore hides everything after it. Some checks are also weak. The long number that keeps its space has no shorter counterpart, only block number 48 is tried, and no table has more than two columns. Give these concerns their own tests and close those gaps. The repeated set-up, report resets and text searches in the formatter tests should become easier to read, with no existing check lost.

`TableReflowMakesRowsOfTheBlocksLines` carries five separate concerns in one body. It checks how lines of two blocks become rows, how numeric cells lose their spaces, that a cell over 256 bytes is left alone, that block number 48 is refused, and that a small destination is refused. The name describes only the first of these, so a failure in any other part is reported under a misleading title.

The structure also hides results. The first three parts each guard their call with `ASSERT_EQ`, which ends the test body when it fails. If the row case returns something other than 0, the number, length, block number and capacity checks do not run at all. These behaviours do not depend on each other, so I want each of them to be a test of its own.

The second problem is the long numeric cell. Today the test builds 150 digits, a space and 150 more digits, which is 301 bytes, and expects the text back unchanged with separator '.'. That expectation would also hold if the reflow never joined digits under that separator, because the joining case uses ',' instead. The check cannot tell the length rule from a missing clean-up.

The remedy is a counterpart of the same shape and with the same separator, but under the limit. With 100 digits, a space and 100 digits the cell is 201 bytes, so it should come out as 200 digits without the space. The 301-byte cell should still come out with its space. The present comments say that numbers lose their spaces and that a numeric cell longer than 256 bytes is kept, so both expectations follow from them. I do not probe 256 and 257 exactly, because these lines do not settle whether the length is counted before or after other trimming.

The block number check has a similar gap. The comment speaks of numbers of 48 or more, yet only `esc(38, 48)` is tried, so a comparison for equality with 48 would pass. Trying 48, 49 and 100 pins the range better. I also put a valid block 0 in front of a block 48, because a check applied only to the first block of the page would otherwise go unnoticed. All four inputs should return -2 and report 0x2081.

The row case uses two columns, where the second is shorter. Its expected bytes are a1, 248, b1, 0, a2, 248, b2, 0, a3, 248, 0, and I keep them exactly. With two columns, however, there is no cell that has a neighbour on both sides. A three-column table with two lines each adds that: the first row should be a1, 248, b1, 248, c1, 0, and the second row follows the same pattern. The header's description of the function, with every block a table column and cells separated by 248, supports this expectation.

For the number clean-up, the present test passes "1 234,5", "12 apples" and "- 7 %" as three lines of one column. I keep that page and also run each cell alone, with the cell text attached to the failure message. Alone, "1 234,5" should give "1234,5", "12 apples" should stay as it is, and "- 7 %" should give "-7%". When the combined page fails, the single cells then show which of them is responsible, or that only the combination is at fault.

The capacity check uses 40 letters and a line end against a capacity of 30, which cannot fit, and expects -1 with report 0x2020. I add the same page with the default capacity first, expecting the 41 bytes back, so the refusal is clearly due to space rather than to the page. I also add two columns of ten rows with five letters per cell. Each row needs 12 bytes, so the full table needs 120 and cannot fit into 100. The first rows would fit on their own, which shows that the limit is observed beyond the first row.

These cases would repeat a lot of buffer handling if they were written as the present ones are. For `fmt_par` the fixture has `format`, which builds the source block and the destination, makes the call and hands back the text on success. The reflow has no equivalent, so each part sets up its source and destination blocks by hand. A matching `reflow` member removes that, with the separator as a parameter and the capacity defaulting to 20000. It always passes 1 for `paragraphs`, as the present calls do. A small `column` function builds a block's escape and lines from its number and text.

The report state needs the same care. The reporter holds back later specific messages once its level has gone up, so a second expected report in one test is only seen after `report_level_reset`. The tests therefore pair that call with `boxes.clear()` in `SetUp`, in the line limit test, in the capacity loop and in the reflow test. Forgetting one half would make `reported` either miss a new box or find an old one. A single fixture function, `forget_reports`, keeps the two together, and the new loop over block numbers calls it before each case.

The third repetition is the `std::search` call compared with `out.end()`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to read the wrong way round, so I introduce `contains`, and the assertions state directly whether the bytes are there. The search for the row of dots stays as it is, because that test needs the position in order to look at the bytes before it.

While changing the indent check I also strengthen its plain-mode half. Today it only asserts that the four spaces followed by "Indented" are absent, which an output without that line would satisfy as well. Requiring "Indented first line" to be present shows that the indent went and the words stayed.

I considered a value-parameterised test suite for the reflow, but the concerns differ in return code, report and output, so one parameter type would need fields that most cases ignore. Short named tests with a loop where the cases really are alike fit this file better. The `reflow` helper could also have been a mode of `format`, but the fourth argument means a mode for one function and a separator for the other, so mixing them would blur both.

Nothing outside the tests has to change, and no further header is needed, since `std::search` and `std::string` are already in use here. The existing inputs and expected results all remain, including the 798-line limit, the cut escape and both paragraph settings in the capacity loop. The new expectations rest on the declared contract and on the comments beside the present checks. If one of them fails, it points to a difference between that contract and the reflow, and that difference should be examined before the test is adjusted.

@@ -19,6 +19,11 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    forget_reports();
+  }
+
+  // Before a further case of one test: its report is shown again, and no earlier box is found.
+  static void forget_reports() {
     report_level_reset();
     boxes.clear();
   }
@@ -30,6 +35,19 @@
     const int r = fmt_par(source.data(), destination.data(), paragraphs, mode);
     if (r == 0) *out = text_of(destination);
     return r;
+  }
+
+  // reflow_table_columns over a page of table blocks; the destination's text in *out.
+  int reflow(const Bytes &page, int separator, Bytes *out, size_t capacity = 20000) {
+    Bytes source = block(page);
+    Bytes destination = buffer(capacity);
+    const int r = reflow_table_columns(source.data(), destination.data(), 1, separator);
+    if (r == 0) *out = text_of(destination);
+    return r;
+  }
+
+  static bool contains(const Bytes &text, const Bytes &part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
   }
 
   static bool reported(unsigned code) {
@@ -69,8 +87,7 @@
   EXPECT_FALSE(reported(0x2081));
   EXPECT_EQ(format(pseudo_of(page + "one more\n"), 1, 7, &out, 30000), -2);
   EXPECT_TRUE(reported(0x2081));
-  report_level_reset();
-  boxes.clear();
+  forget_reports();
   EXPECT_EQ(format(pseudo_of("ab\n") + Bytes{253, 33}, 1, 7, &out), -2);  // escape cut off
   EXPECT_TRUE(reported(0x2081));
 }
@@ -86,8 +103,7 @@
   std::string page;
   for (int i = 0; i < 10; ++i) page += line + "\n";
   for (int paragraphs : {0, 1}) {
-    report_level_reset();
-    boxes.clear();
+    forget_reports();
     EXPECT_EQ(format(pseudo_of(page), paragraphs, 7, &out, 100), -1) << paragraphs;
     EXPECT_TRUE(reported(0x2020)) << paragraphs;
   }
@@ -114,8 +130,7 @@
   EXPECT_EQ(*(at - 2), 253);
   // A hyphen ending the paragraph's last line is kept with its line end.
   ASSERT_EQ(format(pseudo_of("Some words here and there\nthat run on over two hy-\n"), 1, 7, &out), 0);
-  const Bytes kept = pseudo_of("hy-\n");
-  EXPECT_NE(std::search(out.begin(), out.end(), kept.begin(), kept.end()), out.end());
+  EXPECT_TRUE(contains(out, pseudo_of("hy-\n")));
 }
 
 // The text without its escapes.
@@ -151,40 +166,83 @@
                                    "third line of the paragraph end.\n");
   const Bytes first = pseudo_of("    Indented");
   ASSERT_EQ(format(indented, 1, 1, &out), 0);
-  EXPECT_NE(std::search(out.begin(), out.end(), first.begin(), first.end()), out.end());
+  EXPECT_TRUE(contains(out, first));
   ASSERT_EQ(format(indented, 1, 7, &out), 0);
-  EXPECT_EQ(std::search(out.begin(), out.end(), first.begin(), first.end()), out.end());
-}
+  EXPECT_FALSE(contains(out, first));
+  EXPECT_TRUE(contains(out, pseudo_of("Indented first line")));
+}
+
+// A table block: the escape with its number, and its lines.
+Bytes column(int number, const std::string &lines) { return esc(38, number) + pseudo_of(lines); }
 
 TEST_F(FmtParTest, TableReflowMakesRowsOfTheBlocksLines) {
-  Bytes source = block(esc(38, 0) + pseudo_of("a1\n a2  \na3\n") + esc(38, 1) + pseudo_of("b1\nb2\n") + Bytes{252});
-  Bytes destination = buffer(20000);
-  ASSERT_EQ(reflow_table_columns(source.data(), destination.data(), 1, '.'), 0);
-  const Bytes rows = pseudo_of("a1") + Bytes{248} + pseudo_of("b1") + Bytes{0} + pseudo_of("a2") + Bytes{248} +
-                     pseudo_of("b2") + Bytes{0} + pseudo_of("a3") + Bytes{248, 0};
-  EXPECT_EQ(text_of(destination), rows);
-  // Numbers lose their spaces; a number followed by a word does not.
-  source = block(esc(38, 0) + pseudo_of("1 234,5\n12 apples\n- 7 %\n"));
-  destination = buffer(20000);
-  ASSERT_EQ(reflow_table_columns(source.data(), destination.data(), 1, ','), 0);
-  EXPECT_EQ(text_of(destination), pseudo_of("1234,5\n12 apples\n-7%\n"));
-  // A numeric cell longer than 256 bytes is kept as it is.
+  const Bytes next{248};  // between two cells of a row
+  Bytes out;
+  // The spaces around a cell go; the shorter column leaves its last cell empty.
+  ASSERT_EQ(reflow(column(0, "a1\n a2  \na3\n") + column(1, "b1\nb2\n") + Bytes{252}, '.', &out), 0);
+  EXPECT_EQ(out, pseudo_of("a1") + next + pseudo_of("b1\na2") + next + pseudo_of("b2\na3") + next + pseudo_of("\n"));
+  // Three columns: the middle cell has a separator on both sides.
+  ASSERT_EQ(reflow(column(0, "a1\na2\n") + column(1, "b1\nb2\n") + column(2, "c1\nc2\n") + Bytes{252}, '.', &out), 0);
+  EXPECT_EQ(out, pseudo_of("a1") + next + pseudo_of("b1") + next + pseudo_of("c1\na2") + next + pseudo_of("b2") +
+                     next + pseudo_of("c2\n"));
+}
+
+TEST_F(FmtParTest, TableReflowDropsTheSpacesOfNumbers) {
+  // A number followed by a word keeps its space.
+  const struct {
+    const char *cell;
+    const char *expected;
+  } cases[] = {{"1 234,5\n", "1234,5\n"}, {"12 apples\n", "12 apples\n"}, {"- 7 %\n", "-7%\n"}};
+  Bytes out;
+  std::string all, all_expected;
+  for (const auto &c : cases) {
+    ASSERT_EQ(reflow(column(0, c.cell), ',', &out), 0) << c.cell;
+    EXPECT_EQ(out, pseudo_of(c.expected)) << c.cell;
+    all += c.cell;
+    all_expected += c.expected;
+  }
+  // The same cells as the lines of one column.
+  ASSERT_EQ(reflow(column(0, all), ',', &out), 0);
+  EXPECT_EQ(out, pseudo_of(all_expected));
+}
+
+TEST_F(FmtParTest, TableReflowKeepsNumbersLongerThan256Bytes) {
+  Bytes out;
   const std::string digits = std::string(150, '1') + " " + std::string(150, '2');
-  source = block(esc(38, 0) + pseudo_of(digits + "\n"));
-  destination = buffer(20000);
-  ASSERT_EQ(reflow_table_columns(source.data(), destination.data(), 1, '.'), 0);
-  EXPECT_EQ(text_of(destination), pseudo_of(digits + "\n"));
-  // Block numbers of 48 or more, and capacity, are refused.
-  source = block(esc(38, 48) + pseudo_of("x\n"));
-  destination = buffer(20000);
-  EXPECT_EQ(reflow_table_columns(source.data(), destination.data(), 1, '.'), -2);
+  ASSERT_EQ(reflow(column(0, digits + "\n"), '.', &out), 0);
+  EXPECT_EQ(out, pseudo_of(digits + "\n"));
+  // A shorter cell of the same shape loses its space, so it is the length that counts.
+  const std::string ones(100, '1'), twos(100, '2');
+  ASSERT_EQ(reflow(column(0, ones + " " + twos + "\n"), '.', &out), 0);
+  EXPECT_EQ(out, pseudo_of(ones + twos + "\n"));
+}
+
+TEST_F(FmtParTest, TableReflowRefusesBlockNumbersOf48OrMore) {
+  Bytes out;
+  for (int number : {48, 49, 100}) {
+    forget_reports();
+    EXPECT_EQ(reflow(column(number, "x\n"), '.', &out), -2) << number;
+    EXPECT_TRUE(reported(0x2081)) << number;
+  }
+  // Also after a block with a valid number.
+  forget_reports();
+  EXPECT_EQ(reflow(column(0, "a\n") + column(48, "x\n"), '.', &out), -2);
   EXPECT_TRUE(reported(0x2081));
-  source = block(esc(38, 0) + pseudo_of(std::string(40, 'x') + "\n"));
-  Bytes small = buffer(30);
-  report_level_reset();
-  boxes.clear();
-  EXPECT_EQ(reflow_table_columns(source.data(), small.data(), 1, '.'), -1);
+}
+
+TEST_F(FmtParTest, TableReflowChecksTheDestinationCapacity) {
+  Bytes out;
+  const std::string line = std::string(40, 'x') + "\n";
+  ASSERT_EQ(reflow(column(0, line), '.', &out), 0);
+  EXPECT_EQ(out, pseudo_of(line));
+  EXPECT_EQ(reflow(column(0, line), '.', &out, 30), -1);
   EXPECT_TRUE(reported(0x2020));
+  // Ten rows of 12 bytes: the first ones fit, the table does not.
+  std::string cells;
+  for (int i = 0; i < 10; ++i) cells += "wwwww\n";
+  forget_reports();
+  EXPECT_EQ(reflow(column(0, cells) + column(1, cells), '.', &out, 100), -1);
+  EXPECT_TRUE(reported(0x2020));
 }
 
 }  // namespace
